The port probe treats every failure as a verdict on the port. When the process is out of descriptors, or the system is out of descriptors or socket memory, `PortIsFree` calls a free port taken. `HasIpv6Loopback` says there is no `::1` and keeps that answer for the rest of the process, so later checks skip `::1`. It also says no when the system merely has no port left to choose.

In such a shortage, `PortIsFree`, `HasIpv6Loopback` and `FreePortRuns` should throw `Failure` naming the probed address and the system's reason, and a later call should probe afresh. Having no port left to choose should still count as having `::1`. Other refusals should keep their present answers.

`CanListen` opens a socket, binds it, listens on it and closes it, and reduces all of that to one bool. If `socket` fails it returns false at once, and if `bind` or `listen` fails it returns false as well. It never looks at `errno`, so its callers cannot tell a port that somebody holds from a probe that never reached the port.

Those are different answers. `EADDRINUSE` from `bind` says something about the port. `EMFILE` from `socket` says only that this process has no descriptor left, and the port may well be free. The same holds for `ENFILE`, the system-wide counterpart, and for `ENOBUFS` and `ENOMEM`, which mean that there is no memory for the socket.

Take `PortIsFree(10002)` on a machine where 10002 is free but the process is at its descriptor limit. Today `socket` returns -1, `CanListen` returns false and `PortIsFree` returns false, which is wrong. In `FreePortRuns` that false sets `length` to 0, so no run can build up while the shortage lasts, and whatever the search finally reports is probably a complaint about ports. With the change the same call throws `Failure` with the text "cannot probe 127.0.0.1:10002: " followed by the system's message for `EMFILE`, which on Linux is normally "Too many open files".

The effect on `HasIpv6Loopback` lasts longer, because its result goes into a `static const bool`. One shortage during the first call makes it false for the life of the process. `PortIsFree` then takes the `!HasIpv6Loopback()` branch each time and never probes `::1` again. Suppose another program holds 10001 on `::1` only. After such a first call `PortIsFree(10001)` returns true, although a listener on `::1` cannot have the port. The benchmark also prints this answer as its ipv6 line, and tests use it to decide whether IPv6 cases run, so a wrong no is easy to believe.

Throwing fits this better than remembering a special value. When the initializer of a function-local static throws, C++ leaves the variable uninitialized and the next call runs the initializer again. A shortage therefore reaches the caller, and once it is over the address is tested properly. I need no extra flag or lock for that, and a successful first call is still remembered as it is now.

There is a second wrong no in the same function. The comment says that port 0 tests only the address, but Linux can fail such a bind with `EADDRINUSE` when its whole range for automatic ports is in use. The address exists in that case, since a missing one gives `EADDRNOTAVAIL`. So `HasIpv6Loopback` has to know which error occurred: 0 and `EADDRINUSE` both mean that the machine has `::1`, and any other error that is not a shortage still means that it does not.

That is why I let the probe return the error number, in a function called `ProbeError`, and keep `CanListen` as a thin wrapper that compares it with 0. `PortIsFree` needs only the bool, so its expression can stay as it is. An enum of outcomes would also work, but it would mostly translate `errno` values into new names for a single place that needs the distinction.

I considered turning every unexpected error into an exception and decided against it. A kernel without IPv6 fails `socket` with `EAFNOSUPPORT`, a privileged port gives `EACCES`, and a restricted environment may return other codes. All of these lead to false today, and that is a usable answer. Limiting the exception to the four shortage errors keeps the present result for the rest, including `EADDRINUSE` on a given port, which is the ordinary case of a taken port.

Waiting and trying again inside the probe is another possibility, but I do not want it. A process at its descriptor limit usually stays there until it closes something itself, so a loop would only delay the message. The caller is in a better position to decide, and `Failure` is the exception type that this code already uses for conditions it cannot work around.

The order of calls inside the probe matters. `errno` has to be read before `close`, because `close` may change it, and the handle has to be closed before the exception is thrown, or a shortage reported by `bind` or `listen` would leak one more descriptor. So the error is stored in a local first, the socket is closed if there is one, and only then is the error examined. The socket options, the backlog of 1 and the use of address reuse stay the same, so what counts as free does not shift.

The message is built from `host.Bracketed()`, the port and `std::generic_category().message(error)`, which needs `<system_error>`, while the error names need `<cerrno>`. For the loopback check the text shows `[::1]:0`, which is accurate, since port 0 is what the probe asks for. Callers of `PortIsFree` and `HasIpv6Loopback` can now receive a `Failure` where they used to get false. Whether the main program catches it around the place that prints the ipv6 line still has to be checked, though its other socket errors probably arrive the same way.

A test can lower the soft `RLIMIT_NOFILE` limit, expect `Failure` from `PortIsFree` on a port known to be free, restore the limit and expect true for the same port. The same pattern pins down `HasIpv6Loopback`, but only in a process where nothing has called it successfully before, because a good answer is kept. A port that a listener holds must still give false rather than an exception. The case with no automatic port left is harder to set up, since it needs a very small port range, probably in a separate network namespace.

@@ -2,7 +2,9 @@
  * Picks runs of adjacent ports that can be listened on, from 10000 up and outside the range the
  * system gives to outgoing connections. FreePortRuns walks the candidates as a ring from a given
  * or random start and probes them by briefly listening. The probe is closed again, so a port was
- * free at that moment but is not reserved.
+ * free at that moment but is not reserved. A probe that fails for want of descriptors or memory
+ * says nothing about the port, so it throws Failure with the reason instead of passing for a
+ * taken port.
  */
 #include "FreePorts.h"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "BenchNet.h"
 #include "Host.h"
@@ -48,18 +52,37 @@
     return at == candidates.end() ? 0 : static_cast<std::size_t>(at - candidates.begin());
 }
 
-bool CanListen(const Host& host, int port) {
+// True for the errors that tell of the process or the system and not of the address or port: no
+// descriptor left, or no memory for a socket.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Listens briefly on the port. Returns 0 when that worked, otherwise the error that prevented it.
+// Throws Failure on a shortage, which leaves open whether the port is free.
+int ProbeError(const Host& host, int port) {
+    int error = 0;
     const int handle = ::socket(host.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0) {
-        return false;
+        error = errno;
+    } else {
+        const int on = 1;
+        ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const SocketAddress address = host.At(port);
+        if (::bind(handle, address.Get(), address.Length) != 0 || ::listen(handle, 1) != 0) {
+            error = errno;  // read before the close, which may change it
+        }
+        ::close(handle);
     }
-    const int on = 1;
-    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const SocketAddress address = host.At(port);
-    const bool free =
-        ::bind(handle, address.Get(), address.Length) == 0 && ::listen(handle, 1) == 0;
-    ::close(handle);
-    return free;
+    if (IsShortage(error)) {
+        throw Failure("cannot probe " + host.Bracketed() + ":" + std::to_string(port) + ": " +
+                      std::generic_category().message(error));
+    }
+    return error;
+}
+
+bool CanListen(const Host& host, int port) {
+    return ProbeError(host, port) == 0;
 }
 
 }  // namespace
@@ -76,12 +99,19 @@
 }
 
 bool HasIpv6Loopback() {
-    // Port 0 lets the system choose, so only the address is tested.
-    static const bool has = CanListen(Host::Ipv6Loopback(), 0);
+    // Port 0 lets the system choose, so only the address is tested. EADDRINUSE then means that
+    // the system has no port left to choose, not that the address is missing.
+    // A shortage throws out of this initialization, so it is not remembered as a missing
+    // address: the next call probes again.
+    static const bool has = [] {
+        const int error = ProbeError(Host::Ipv6Loopback(), 0);
+        return error == 0 || error == EADDRINUSE;
+    }();
     return has;
 }
 
 bool PortIsFree(int port) {
+    // False means that the system refused the port; a shortage leaves here as a Failure.
     return CanListen(Host(), port) && (!HasIpv6Loopback() || CanListen(Host::Ipv6Loopback(), port));
 }
 
@@ -110,6 +140,8 @@
             const bool follows = length > 0 && port == last + 1;
             // For size 3 from 10000 with 10001 taken, length goes 1, 0, 1, 2, 3 and last ends at
             // 10004, so the run starts at 10002.
+            // A shortage throws here and ends the search, so it does not break a run as a taken
+            // port does.
             length = !PortIsFree(port) ? 0 : follows ? length + 1 : 1;
             last = port;
         }
